When a check in the calendar grid tests fails, the output is hard to read. Cell colours appear only as decimal numbers, and the two months expected for the side panel come out as raw bytes. The test for the months around the calendar change does not say which month broke. The Julian leap-day check reports only that a flag was false. Make these failures name the colours, the months and the days that the grid holds, so that a layout fault can be understood from the test log alone. What is checked must stay the same.

ExpectRow compares DayText and Colour cell by cell, and its SCOPED_TRACE gives the row and the cell number. The expectations sit inside that function, so the reported line is the same for every caller. The trace is therefore the only clue to the grid under test, and it does not mention the month. In MonthsAroundTheChange this is ambiguous: row 6 is checked for both August 1752 and September 1582, and a fault in the first cell of either reads "row 6 cell 36".

The colour check has a similar weakness. Colour is a std::int32_t, so GoogleTest prints it in decimal. If a cell is red where silver is expected, the message shows 255 against 12632256, and the reader has to convert both values to hexadecimal and look up the constants. I want a small ColourName function that covers the five Cell colours from month_grid.h and is streamed after the existing EXPECT_EQ. The same failure then adds "red instead of silver". A value outside those five becomes "unnamed colour", and nothing is lost, because EXPECT_EQ still prints the number.

The usual fault in a month layout is a shift, where every cell of a row is off by the same amount. Today that produces a series of separate mismatches which the reader must assemble into a row. I prefer to put the row as it was built into one trace around the loop. A correct sixth row for August 1752 reads "[31 black] [1 silver] [2 silver] [14 silver]" and so on, and a shifted one is recognisable at once. The existing row and cell trace stays inside the loop, since it still says which cell a given mismatch belongs to. The row text is built on every call, even when nothing fails, but it covers only seven cells, so the cost does not matter.

For the month name I considered a SCOPED_TRACE in the test before each grid. Those traces last until the end of their scope, so each month would need its own block, otherwise a failure in the last month would also carry the names of the earlier ones. An optional last argument to ExpectRow is simpler and keeps the calls flat. Its default is "This month", which suits a test that lays out a single month, because there the test's own name probably identifies the grid. Every ExpectRow call in MonthsAroundTheChange passes a name.

That test also checks cell 8 of the August 1751 grid with two bare EXPECT_EQ lines. Cell 8 is the first cell of row 2, because (2 - 1) * 7 + 1 is 8, so an ExpectRow call for row 2 with the single pair of 1 and R makes the same two comparisons. It compares DayText with "1" and Colour with R, and it gains the month, the row and the colour names.

MiniCalendarMonths returns an array of MonthOfYear, a plain struct with an operator== but no printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload, in the manner of qt_print.h, turns the result for December 2009 in view 1 into 11/2009 and 1/2010. GoogleTest finds the overload by argument-dependent lookup, which searches namespace calendar but not the unnamed namespace inside it. The function therefore has to stand before the unnamed namespace opens. If another test file prints MonthOfYear too, the overload probably belongs in a shared support header, and that should be checked then.

The leap-day check reduces the February 1700 grid to has29, so a failure says only that the value is false. The missing day could be absent altogether, or present but coloured silver, and these are different faults. Streaming all six rows with their colours separates the two cases. The loop that computes has29 and the condition itself stay as they are.

No new test is needed, because the checks compare the same values as before and only the failure text changes. The new code must not be able to fail by itself. The row text reads cells from (row - 1) * 7 + 1 to row * 7, which for rows 1 to 6 stays within the 42 cells of the grid.

@@ -8,6 +8,11 @@
 #include <ostream>
 
 namespace calendar {
+
+// Without this GoogleTest prints a MonthOfYear as raw bytes. It looks PrintTo up in the type's own
+// namespace, so the function stands outside the unnamed one.
+inline void PrintTo(const MonthOfYear &m, std::ostream *os) { *os << m.Month << '/' << m.Year; }
+
 namespace {
 
 // Builds month grids for awkward months and compares chosen rows with written-out days and
@@ -20,14 +25,40 @@
     std::int32_t colour;
 };
 
+// For the failure messages, where the colour values themselves print in decimal.
+const char *ColourName(std::int32_t colour)
+{
+    switch (colour) {
+    case CellBlack: return "black";
+    case CellRed: return "red";
+    case CellSilver: return "silver";
+    case CellWhite: return "white";
+    case CellNavy: return "navy";
+    default: return "unnamed colour";
+    }
+}
+
+// The whole row as the grid holds it, which shows a shifted row at a glance.
+testing::Message RowText(const MonthGrid &grid, int row)
+{
+    testing::Message text;
+    for (int cell = (row - 1) * 7 + 1; cell <= row * 7; ++cell)
+        text << " [" << grid[cell].DayText.toStdString() << ' ' << ColourName(grid[cell].Colour) << ']';
+    return text;
+}
+
 // Cells count from 1, seven to a row: row 3 starts at (3 - 1) * 7 + 1 = 15, and row 6 ends at 42.
-void ExpectRow(const MonthGrid &grid, int row, std::initializer_list<Cell> cells)
+// A test with several months names each one, as a failure gives a line in here, not the caller's.
+void ExpectRow(const MonthGrid &grid, int row, std::initializer_list<Cell> cells,
+               const char *month = "This month")
 {
+    SCOPED_TRACE(testing::Message() << month << ", row as built:" << RowText(grid, row));
     int cell = (row - 1) * 7 + 1;
     for (const Cell &c : cells) {
         SCOPED_TRACE(testing::Message() << "row " << row << " cell " << cell);
         EXPECT_EQ(grid[cell].DayText, QString::number(c.day));
-        EXPECT_EQ(grid[cell].Colour, c.colour);
+        EXPECT_EQ(grid[cell].Colour, c.colour)
+            << ColourName(grid[cell].Colour) << " instead of " << ColourName(c.colour);
         ++cell;
     }
 }
@@ -117,21 +148,24 @@
 {
     // August 1752 runs into the shortened September.
     const JulianMonthGrid aug = BuildJulianMonthGrid(false, true, 8, 1752);
-    ExpectRow(aug.Grid, 6, {{31, B}, {1, S}, {2, S}, {14, S}, {15, S}, {16, S}, {17, S}});
+    ExpectRow(aug.Grid, 6, {{31, B}, {1, S}, {2, S}, {14, S}, {15, S}, {16, S}, {17, S}},
+              "August 1752");
     // September 1582 (change in 1582) runs into the shortened October.
     const JulianMonthGrid sep = BuildJulianMonthGrid(false, false, 9, 1582);
-    ExpectRow(sep.Grid, 1, {{27, S}, {28, S}, {29, S}, {30, S}, {31, S}, {1, R}, {2, R}});
-    ExpectRow(sep.Grid, 6, {{1, S}, {2, S}, {3, S}, {4, S}, {15, S}, {16, S}, {17, S}});
+    ExpectRow(sep.Grid, 1, {{27, S}, {28, S}, {29, S}, {30, S}, {31, S}, {1, R}, {2, R}},
+              "September 1582");
+    ExpectRow(sep.Grid, 6, {{1, S}, {2, S}, {3, S}, {4, S}, {15, S}, {16, S}, {17, S}},
+              "September 1582");
     // December 1582 begins on a Wednesday after 29 and 30 November.
     ExpectRow(BuildJulianMonthGrid(false, false, 12, 1582).Grid, 1,
-              {{29, S}, {30, S}, {1, B}, {2, B}, {3, B}, {4, R}, {5, R}});
+              {{29, S}, {30, S}, {1, B}, {2, B}, {3, B}, {4, R}, {5, R}}, "December 1582");
     // A Sunday-first month that begins on a Sunday: a whole row of the month before.
     const JulianMonthGrid aug1751 = BuildJulianMonthGrid(true, false, 8, 1751);
     // With the change in 1582 this month is Gregorian and starts on a Sunday; with the change in
     // 1752 it would start on a Thursday.
-    ExpectRow(aug1751.Grid, 1, {{25, S}, {26, S}, {27, S}, {28, S}, {29, S}, {30, S}, {31, S}});
-    EXPECT_EQ(aug1751.Grid[8].DayText, "1");
-    EXPECT_EQ(aug1751.Grid[8].Colour, R);
+    ExpectRow(aug1751.Grid, 1, {{25, S}, {26, S}, {27, S}, {28, S}, {29, S}, {30, S}, {31, S}},
+              "August 1751");
+    ExpectRow(aug1751.Grid, 2, {{1, R}}, "August 1751");
 }
 
 TEST(JulianGrid, JulianLeapRuleAndModeRestored)
@@ -144,7 +178,10 @@
     // check without a leap day.
     for (const MonthGridCell &c : feb.Grid.Cells)
         has29 = has29 || (c.DayText == "29" && c.Colour != S);
-    EXPECT_TRUE(has29);
+    testing::Message rows;
+    for (int row = 1; row <= 6; ++row)
+        rows << "\nrow " << row << ':' << RowText(feb.Grid, row);
+    EXPECT_TRUE(has29) << "February 1700 has no 29th of its own:" << rows;
     EXPECT_EQ(JulianMode, 0);
     GridWeeks unchanged;
     // With the change in 1752, October 1582 is an ordinary month, so no fixed week numbers apply.
